Font files that hold several faces, as Japanese collections often do, can only be used through their first face. There is no way to ask for another one, so a proportional or differently styled face in the same file stays out of reach. Let the main, Japanese, symbols and emoji font paths each end in a face number counted from zero, as in "gothic.ttc#1". A path to an existing file must load as it does today, even if its name contains such an ending. If the file lacks the requested face, use its first face.

The font loading in theme_rebuild_fonts takes four paths and handles each one alike. It asks file_exists about the path, and if that holds, it passes the path to AddFontFromFileTTF. The main face goes in with a null configuration, and the other three share the merge configuration. Neither configuration says anything about which face of the file is meant.

ImGui does have a setting for this, the FontNo member of ImFontConfig, and its default is 0. A font collection packs several faces into one file, and Japanese fonts are often shipped that way, for example with a fixed-width and a proportional variant side by side. With FontNo left at 0, the launcher always gets the first face of such a file, whichever one the user wanted.

The choice has to travel inside the path string. The signature of theme_rebuild_fonts takes plain const char* paths, and an additional parameter for each face would need a change in the declaration and in the callers. A suffix of '#' and a decimal number keeps the signature as it is, is easy to type, and extends to all four fonts at once. The number counts from zero because FontNo does, so no conversion can go wrong in between.

Take "fonts/gothic.ttc#1" as the Japanese font, with a file fonts/gothic.ttc that holds three faces. Under the present lines, file_exists looks for a file whose name literally ends in "#1", finds none, and the Japanese face is skipped without a word. The same string as the main font leaves font null, so the branch behind if (!font) takes over. A path with a number is therefore useless today, which also means that giving it a meaning takes little away from anyone.

Under the new lines, the same string is split at the '#' into the path "fonts/gothic.ttc" and the digits "1". The header of the file gives a count of 3, and 1 is below 3, so FontNo becomes 1 and the second face is merged in. The plain string "fonts/gothic.ttc" is found as a file straight away and keeps index 0, which is the face it gets now.

The order of the two tests matters. A '#' is legal in file names, so a file really called "pixel#1" must go on loading under that name. I therefore test the whole string as a path first and look for a number only when no such file exists. Searching for the last '#' rather than the first also lets such a file carry a number of its own, as in "pixel#1#2".

What follows the '#' must be digits and nothing else. A missing file in a folder called "set#1" gives the ending "1/missing.ttf", which fails that test, so the font counts as absent just as it does today. An empty ending fails as well. I also cap the length at nine digits, because every nine-digit number fits into int32_t and std::stoul cannot throw on it.

A number the file cannot satisfy needs care. ImGui's default builder asserts when FontNo names a face that is not there, so passing the number on unchecked would turn a typing mistake into a crash. Checking it requires the number of faces, and ImGui offers no public call for that. The collection header is simple enough to read directly: the tag "ttcf", a version, and the count in bytes 8 to 11 with the high byte first.

font_face_count reads just those twelve bytes with the C file functions, for which cstdio is already included. A file with another tag, a file shorter than twelve bytes and a file that cannot be opened all count as one face. An ordinary single font with "#0" therefore works, and with "#1" it falls back to index 0. The header is read only when the string carries a number, so a plain path costs no additional file access.

For a number that is too high I could also have skipped the font altogether. The first face seems the better answer: with "fonts/gothic.ttc#7" and three faces, the user still gets Japanese text, merely in another variant. Skipping the font would leave those characters without glyphs and make a wrong digit look like a broken installation. A missing file is a different matter, and it is still skipped.

All four fonts need the same steps, so I put them into one helper, add_font_face, which returns null when there is no file. For the main font that null leads into the existing if (!font) branch. The helper takes the ImFontConfig by value, because Name must not carry over from one merged face to the next: a Japanese face's name left in merge would otherwise apply to the symbols font too. Passing a default ImFontConfig for the main font is equivalent to the null pointer used now, since ImGui starts from a default configuration in that case.

The emoji range table currently sits inside the if block that tests emoji_font. Once that test moves into the helper the block has no other reason to exist, so the table belongs next to kSymbolRanges and kLatinRanges. ImGui keeps the pointer until the atlas is built, and a namespace-scope constant meets that requirement as the function-local static does. Its values and the order of the merges remain the same, which matters because the order decides which face supplies a character.

There is one small consequence in ImGui's metrics window. ImGui names a font after its file and size when the configuration has no name, so two faces of one collection would look identical there. For an index above zero I fill in Name myself, for example "face 1 of gothic.ttc, 24px" at 24 pixels. The number comes first because Name is a short fixed buffer and a long file name may be cut off. Faces with index 0 keep the name ImGui gives them.

Nothing in resolve_asset_path has to change, because it converts backslashes and leaves a '#' alone, and a short comment there records that the number survives. It still has to be checked whether any caller tests a font path for existence before passing it on, since such a test would reject the number. A test should build the atlas from a small collection and look at FontNo in the atlas's ConfigData for a plain path, a valid number and a number that is too high. It should also cover a file whose real name ends in "#1", and a malformed ending such as "#x", which must behave like a missing file.

@@ -1,6 +1,7 @@
 // The launcher's fonts and style: the atlas rebuilt at the window's pixel
 // density with the Japanese and symbol faces merged in and the cached emoji
-// pictures as glyphs; asset paths beside the executable.
+// pictures as glyphs; single faces picked out of font collections; asset paths
+// beside the executable.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "launcher/ui/imgui_compat.h"
 #include "launcher/ui/launcher_shell.h"
@@ -27,6 +29,65 @@
     if (!path || !*path) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One face of a font file, counted from zero. The path is empty when there is no such file.
+struct FontFace {
+    std::string path;
+    int32_t index = 0;
+};
+
+// How many faces a font file holds. A collection starts with the tag "ttcf", a version and the
+// count, four bytes each with the high byte first. Any other file counts as a single face, and so
+// does one that cannot be read.
+uint32_t font_face_count(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 1;
+    unsigned char head[12];
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (got != sizeof(head) || std::memcmp(head, "ttcf", 4) != 0) return 1;
+    return (uint32_t(head[8]) << 24) | (uint32_t(head[9]) << 16) | (uint32_t(head[10]) << 8) | uint32_t(head[11]);
+}
+
+// Splits "gothic.ttc#1" into the file and the face number. The whole string is tried as a path
+// first, so a file whose own name ends like that still loads.
+FontFace find_font_face(const char* spec) {
+    FontFace face;
+    if (file_exists(spec)) {
+        face.path = spec;
+        return face;
+    }
+    const std::string s = spec ? spec : "";
+    const size_t hash = s.rfind('#');
+    if (hash == std::string::npos) return face;
+    const std::string digits = s.substr(hash + 1);
+    // Nine digits always fit int32_t; anything longer is no face number.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return face;
+    const std::string path = s.substr(0, hash);
+    if (!file_exists(path.c_str())) return face;
+    face.path = path;
+    // ImGui asserts on a face the file does not have, so a number too high means the first face.
+    const uint32_t index = uint32_t(std::stoul(digits));
+    if (index < font_face_count(path)) face.index = int32_t(index);
+    return face;
+}
+
+// Adds the face a font path names, or returns null when there is no such file. The configuration
+// is a copy, so the face number of one font does not reach the next.
+ImFont* add_font_face(ImFontAtlas* atlas, const char* spec, float px, ImFontConfig cfg, const ImWchar* ranges) {
+    const FontFace face = find_font_face(spec);
+    if (face.path.empty()) return nullptr;
+    cfg.FontNo = face.index;
+    if (face.index > 0) {
+        // ImGui names a font by file and size only, which is the same for every face of a
+        // collection. The number comes first because a long file name is cut off.
+        const size_t slash = face.path.find_last_of("/\\");
+        const std::string file = slash == std::string::npos ? face.path : face.path.substr(slash + 1);
+        std::snprintf(cfg.Name, sizeof(cfg.Name), "face %d of %s, %.0fpx", int(face.index), file.c_str(), double(px));
+    }
+    return atlas->AddFontFromFileTTF(face.path.c_str(), px, &cfg, ranges);
 }
 
 ImVec4 col(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -38,12 +99,15 @@
 // Pairs of first and last character, ended by zero. ImGui keeps the pointer until the atlas is
 // built, so the table must live that long.
 const ImWchar kLatinRanges[] = {0x0020, 0x024F, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
+// What the emoji face may fill in where the faces before it have no glyph.
+const ImWchar kEmojiRanges[] = {0x2600, 0x27BF, 0};
 
 }  // namespace
 
 int32_t launcher_font_builds() { return g_font_builds; }
 
 std::string resolve_asset_path(const char* name) {
+    // A face number behind a font name, as in "gothic.ttc#1", stays at the end of the path.
     std::string n = name ? name : "";
     for (char& c : n)
         if (c == '\\') c = '/';
@@ -116,6 +180,9 @@
     c[ImGuiCol_TitleBgActive] = col(t.panel);
 }
 
+// Each font path may end in '#' and a face number counted from zero, which picks that face out of
+// a font collection: "gothic.ttc#1" is the second one. Without a number, or with one the file does
+// not have, the first face is used.
 void theme_rebuild_fonts(const LauncherTheme& theme, const char* main_font, const char* japanese_font,
                          const char* symbols_font, const char* emoji_font, float scale) {
     // Written this way round, the test also catches NaN.
@@ -127,8 +194,7 @@
     atlas->Clear();
     float base = theme.font_size > 0.0f ? theme.font_size : 16.0f;
     float px = base * scale;
-    ImFont* font = nullptr;
-    if (file_exists(main_font)) font = atlas->AddFontFromFileTTF(main_font, px, nullptr, kLatinRanges);
+    ImFont* font = add_font_face(atlas, main_font, px, ImFontConfig(), kLatinRanges);
     if (!font) {
         ImFontConfig cfg;
         cfg.SizePixels = px;
@@ -139,13 +205,9 @@
     // of the calls is the order of preference.
     merge.MergeMode = true;
     merge.PixelSnapH = true;
-    if (file_exists(japanese_font))
-        atlas->AddFontFromFileTTF(japanese_font, px, &merge, atlas->GetGlyphRangesJapanese());
-    if (file_exists(symbols_font)) atlas->AddFontFromFileTTF(symbols_font, px, &merge, kSymbolRanges);
-    if (file_exists(emoji_font)) {
-        static const ImWchar kEmojiRanges[] = {0x2600, 0x27BF, 0};
-        atlas->AddFontFromFileTTF(emoji_font, px, &merge, kEmojiRanges);
-    }
+    add_font_face(atlas, japanese_font, px, merge, atlas->GetGlyphRangesJapanese());
+    add_font_face(atlas, symbols_font, px, merge, kSymbolRanges);
+    add_font_face(atlas, emoji_font, px, merge, kEmojiRanges);
     // Emoji pictures as glyphs: square-ish cells one line high.
     int32_t glyph_px = int32_t(px + 0.5f);
     emoji_glyph_size = glyph_px;
